The rotated-file display test draws an even field before the odd one but compares only the picture left after the odd draw. A wrongly drawn even field can therefore pass. The test should also compare the even field with the decoded frame, pixel for pixel.

The test draws field 4 and then field 3 into the same 48 x 64 box, and only then counts mismatches, with `Expected_Field_Pixel` asked for the odd field. The even draw is there as preparation, because the odd field keeps its first and last lines from the field drawn before it. Whatever the even draw puts on the other lines is overwritten before any comparison. A fault in how a rotated even field is shown would thus go unnoticed unless it touched those two kept lines.

Take the box pixel at X = 5, Y = 9, which corresponds to frame column 54, line 5. At present it is first read after field 3, and compared with the odd-field expectation. If field 4 had put a wrong colour there, the count would still be 0. With the new check the same pixel is also read straight after field 4 and compared with the even-field expectation, so the wrong colour counts as one mismatch and the test fails. The corner X = 0, Y = 0 maps to column 63, line 0 in both checks.

Both fields need the same double loop with only the odd or even flag different, so I move the loop into a small helper beside `Expected_Field_Pixel` instead of copying it. The helper takes its bounds from the decoded frame's `Width()` and `Height()`. For the 64 x 48 frame this covers the same pixels as the literal 64, 48 and 63 do now. Comparing a few sample pixels would be shorter, but it could miss a fault on a single line.

Fields 3 and 4 both belong to frame 2, so one read by the witness serves both comparisons. That read has to move ahead of the odd draw, which is harmless because the witness is a separate object with its own decoded bitmap. The draw order stays even first, since the odd expectation depends on it. `mismatch` remains a variable because the whole-frame comparison further down probably reuses it. The even check carries its own message, so a failure shows which field is wrong.

@@ -106,6 +106,17 @@
     const int32_t h = frame.Height();
     const int32_t source = Field_Source_Row(h - 1 - y, odd_field, h);
     return Dib_Pixel(frame, x, h - 1 - source);
+}
+
+// How many pixels of the box differ from the field of the decoded frame shown
+// rotated: the frame's top edge on the left, its right edge on top.
+int32_t Rotated_Field_Mismatch(forms::PictureBox& box, const cDIBSection& frame, bool odd_field) {
+    int32_t mismatch = 0;
+    for (int32_t Y = 0; Y < frame.Width(); ++Y)
+        for (int32_t X = 0; X < frame.Height(); ++X)
+            mismatch += gdi::GetPixel(box.hDC(), X, Y) !=
+                        Expected_Field_Pixel(frame, frame.Width() - 1 - Y, X, odd_field);
+    return mismatch;
 }
 
 struct VideoFileDisplay : ::testing::Test {
@@ -202,13 +213,11 @@
         heat_fixture::Picture_Box<Frm_display_test>(48, 64); // rotated: the frame's height across
     int32_t even = 4, field = 3; // the even field first: the odd one keeps its first and last lines
     vf.Draw_RGB_Field(even, box);
-    vf.Draw_RGB_Field(field, box);
     witness.Read_RGB_sample(2, true);
     const cDIBSection& decoded = witness.Decoded_Frame();
-    int32_t mismatch = 0;
-    for (int32_t Y = 0; Y < 64; ++Y)
-        for (int32_t X = 0; X < 48; ++X)
-            mismatch += gdi::GetPixel(box.hDC(), X, Y) != Expected_Field_Pixel(decoded, 63 - Y, X, true);
+    EXPECT_EQ(Rotated_Field_Mismatch(box, decoded, false), 0) << "the even field";
+    vf.Draw_RGB_Field(field, box);
+    int32_t mismatch = Rotated_Field_Mismatch(box, decoded, true);
     EXPECT_EQ(mismatch, 0);
     // Pixel access follows the rotated picture; the field picture's own
     // device context stays unrotated.
